The capture tool finds out too late that the folder for `--sheet` cannot be made: it flies, draws and writes every frame first, and only then fails. The frames' own output folder is already checked before a GL context opens, and the sheet's folder should be made at that point too. The tool also keeps every captured picture in memory when no sheet was asked for, which adds up with many large frames. Please fix both, and take the folder, renderer option and sheet stages out of the long `main`. Messages, exit statuses and written pictures should stay the same.

`main` currently runs the whole tool from top to bottom, and the contact sheet is dealt with at the very end. The folder for the frames is made before any GL context opens, and the comment there gives the reason: a bad location should fail early. The folder for `--sheet` is made by a second `makeFolderFor` call in the last block, after the loop over the moments and after the context has been closed. The tool therefore applies its own rule to one output and not to the other.

The cost of that depends on the flight. Every moment has to be flown to and drawn before the last block runs, so a mistyped sheet location costs the user the entire run. The frames are on disk by then, but the sheet is lost, and getting it means flying everything again. Nothing about the sheet's folder depends on the rendering: `options.sheet` is known as soon as the command line is parsed.

The second weakness is in the loop. `pictures.emplace_back()` runs for each moment, and `writeFrame` fills that slot, whether or not `--sheet` was given. The only reader of the vector is the sheet block, which is skipped when `options.sheet` is empty. Without a sheet, every frame stays in memory until the program exits and nobody looks at it again.

Pictures are tightly packed RGB, so the size is easy to work out. At the default 320x192 a frame takes 184,320 bytes, which hardly matters. At 1920x1080 it takes 6,220,800 bytes, and twenty moments hold about 124 MB for nothing. A run with `--events` produces a frame for every key point of the path that fires an event, and for the last key point, so the number is not always something the user typed by hand.

I want to fix both by giving the stages their own functions, because the sheet's handling is spread over three distant parts of `main` and that is probably why its folder was left for the end. `makeOutputFolders` prepares all the folders the run makes, `applyCaptureOptions` puts the renderer and the overlay into the requested state, and `writeSheet` builds and writes the sheet. The loop over the moments stays in `main`: it ties together the progress line, the flown step and the context, and moving it out would need a long parameter list for little gain.

A smaller fix would be to copy the sheet's `makeFolderFor` call up beside the existing one. That works, but the condition there already joins `options.glInfo`, `capturesIntoFolder` and the file name of the first moment, and a fourth and fifth term would make it hard to read. With a function, the `--gl-info` exception stays in `main` as a single test, and each folder gets its own statement. The call at the end then goes away, since the folder already exists by that time.

I also considered calling `outputWritable` on the sheet and on each frame, which would catch a folder without write permission as well. It demands that an existing file be writable, though, whereas `FileReplacement` renames a finished temporary over the target and can probably replace a read-only file in a writable folder. An early check of that kind could refuse runs that succeed today. I therefore limit the early step to making folders, and a sheet that cannot be written for another reason still fails at the end.

Take two key points with `--sheet blocked/sheet.png`, where `blocked` is an ordinary file. Under the present code the frames' folder is made, both frames are flown to and written, the context is closed, and then `makeFolderFor` fails, its message is printed and the status is 1. With `makeOutputFolders` the same function fails on the same path before the context opens. The message and the status 1 are the same, but no frame has been written.

Now take twenty moments at 1920x1080 without `--sheet`. Today `pictures` has twenty entries when the loop ends, about 124 MB. In the new loop each frame is read into a local `picture`, which `writeFrame` saves and which is released at the end of the iteration, so `pictures` stays empty and one frame is held at a time. With `--sheet`, the local is moved into `pictures` after it has been written, so the vector again has twenty entries in the same order and `contactSheet` receives the same input.

The move happens only after `writeFrame` has succeeded, so a failed write never leaves a picture behind in the vector. That failure returns through `fail` anyway, as it does now. `std::move` is why I include `<utility>`, and I include `<string>` directly as well, because the file uses `std::string` throughout and the new signatures depend on it.

`applyCaptureOptions` keeps the order that matters: the recorded path first, then the settings file, then the `--set` switches, so that a switch on the command line still overrides the file. Its two failures, an unreadable settings file and an unknown switch, both exit with 2 today. A plain `bool` with the message in `error` is therefore enough, and `main` has one `fail` call with status 2. The unknown-switch text is unchanged; it is now stored in `error` instead of being passed to `fail` directly.

Placing the camera moves into the same function. Today it comes just after the warm-up length is computed, but that computation reads only `options`, so swapping the two has no effect. Within the placement, the path is still made inactive before `setLookAt`. The warm-up length itself stays in `main`, because it is a parameter of the flight and not part of the renderer's state.

Making the sheet's folder earlier has two small side effects. If the scene then fails to load, a new and empty sheet folder may be left behind, which is already true of the frames' folder. And if a single `--out` file is meant to go into the same missing folder as the sheet, the folder now exists by the time that frame is written, so the run can succeed where it would have failed. I think both are acceptable, and `--gl-info` still makes no folder at all.

A test should run the tool with a sheet path below an ordinary file and check for status 1, the message on standard error, and no PNG in the frames' folder. A second should ask for a sheet in a folder that does not exist yet and check that the sheet and all the frames appear. For the renderer options, it is enough to confirm that a settings file and a `--set` of the same switch still give the frame that the `--set` value asks for. The memory saving is hard to test from outside, but a run of several moments without `--sheet` should write the same PNG files as before.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraPath.h"
@@ -125,6 +127,56 @@
     std::fprintf(stderr, "murkmoor-capture: %s\n", message.c_str());
     return status;
 }
+
+// Makes the folders that the run writes into, the frames' and the contact sheet's, where they are
+// missing. False with a message in error for the first that cannot be made.
+bool makeOutputFolders(const CaptureOptions& options, std::string& error) {
+    // Every moment's file lies in the same folder, so the first moment's name is enough.
+    if (capturesIntoFolder(options) &&
+        !makeFolderFor(captureFileName(options, options.moments.front()), error)) {
+        return false;
+    }
+    return options.sheet.empty() || makeFolderFor(options.sheet, error);
+}
+
+// Puts the loaded renderer and the overlay into the state that the options ask for: the path, the
+// switches and parameters, the view, what is drawn over the frame, and the placed camera. False
+// with a message in error for a settings file that cannot be read or an unknown switch.
+bool applyCaptureOptions(const CaptureOptions& options, const std::vector<KeyPoint>& keyPoints,
+                         std::string& error) {
+    // Without --path, the camera path stays as setUpToolRenderer left it.
+    if (!options.pathFile.empty()) renderer.cameraPath.follow(keyPoints);
+    // The settings file is applied before the --set switches, so a --set overrides the file's
+    // value for the same switch.
+    if (!applyToolSettings(options.settingsFile, error)) return false;
+    for (const auto& [name, value] : options.switches) {
+        if (!renderer.setSwitch(name, value)) {
+            error = "unknown switch " + name;
+            return false;
+        }
+    }
+    renderer.view = options.view;
+    overlay.visible = options.overlay;
+    overlay.path.shown = options.showPath;
+    // The path is switched off before placing the camera, so the flight does not move it away from
+    // eye and look.
+    if (options.placeCamera) {
+        renderer.cameraPath.active = false;
+        renderer.camera.setLookAt(options.eye, options.look);
+    }
+    return true;
+}
+
+// Writes the pictures side by side as one PNG and says so on standard output. Makes no GL call.
+// False with a message in error when the file cannot be written.
+bool writeSheet(const std::string& path, const std::vector<RgbImage>& pictures,
+                std::string& error) {
+    const RgbImage sheet = contactSheet(pictures, kSheetColumns);
+    const auto write = [&](const std::string& file) { return saveRgbImage(file, sheet); };
+    if (!writeFileReplacing(path, write, error)) return false;
+    std::printf("Wrote %s: the %zu frames side by side\n", path.c_str(), pictures.size());
+    return true;
+}
 }  // namespace
 
 // Exit status: 2 for a bad command line, unknown switch or failed settings file (the first of
@@ -155,11 +207,9 @@
         usage(stderr);
         return 2;
     }
-    // The output folder is made before any GL context opens, so a bad location fails early. Every
-    // moment's file lies in the same folder, so the first moment's name is enough. --gl-info
-    // writes nothing and skips this.
-    if (!options.glInfo && capturesIntoFolder(options) &&
-        !makeFolderFor(captureFileName(options, options.moments.front()), error)) {
+    // The output folders are made before any GL context opens, so a bad location, the sheet's too,
+    // fails before the flight and not after it. --gl-info writes nothing and skips this.
+    if (!options.glInfo && !makeOutputFolders(options, error)) {
         std::fprintf(stderr, "murkmoor-capture: %s\n", error.c_str());
         return 1;
     }
@@ -183,33 +233,19 @@
     if (!setUpToolRenderer(options.width, options.height, frame, progress, error)) {
         return fail(context, progress, error, 1);
     }
-    // Without --path, the camera path stays as setUpToolRenderer left it.
-    if (!options.pathFile.empty()) renderer.cameraPath.follow(keyPoints);
-    // The settings file is applied before the --set switches, so a --set overrides the file's
-    // value for the same switch.
-    if (!applyToolSettings(options.settingsFile, error)) return fail(context, progress, error, 2);
-    for (const auto& [name, value] : options.switches) {
-        if (!renderer.setSwitch(name, value)) {
-            return fail(context, progress, "unknown switch " + name, 2);
-        }
-    }
-    renderer.view = options.view;
-    overlay.visible = options.overlay;
-    overlay.path.shown = options.showPath;
+    if (!applyCaptureOptions(options, keyPoints, error)) {
+        return fail(context, progress, error, 2);
+    }
     // The overlay shows the times of the frames drawn before the captured one: give it some.
     const double warmUp =
         options.overlay && options.warmup < 0.0 ? kOverlayWarmUpSeconds : options.warmup;
-    // The path is switched off before placing the camera, so the flight does not move it away from
-    // eye and look.
-    if (options.placeCamera) {
-        renderer.cameraPath.active = false;
-        renderer.camera.setLookAt(options.eye, options.look);
-    }
 
     // The last step flown so far. It is passed to each planFlight and updated after each moment,
     // so the flight continues from where the previous moment stopped instead of starting over.
     // resolveMoments has already put the moments in flight order.
     long flown = 0;
+    // The frames for the contact sheet, in flight order; stays empty without --sheet, so that a
+    // run of many large frames holds one at a time.
     std::vector<RgbImage> pictures;
     for (size_t i = 0; i < options.moments.size(); ++i) {
         const CaptureMoment& moment = options.moments[i];
@@ -235,14 +271,14 @@
         // Records where this flight ended for the next moment's plan.
         flown = plan.lastFrameStep();
 
-        // The slot is added before the frame is read, so writeFrame fills the picture in place and
-        // the contact sheet can use it later.
-        pictures.emplace_back();
+        RgbImage picture;
         // sceneComplete is checked first. If it fails, the frame is not written and the tool exits
         // with status 1.
-        if (!sceneComplete(error) || !writeFrame(file, frame, pictures.back(), error)) {
+        if (!sceneComplete(error) || !writeFrame(file, frame, picture, error)) {
             return fail(context, progress, error, 1);
         }
+        // Only the contact sheet needs the picture once its PNG is written.
+        if (!options.sheet.empty()) pictures.push_back(std::move(picture));
         progress.show("Wrote " + file.target() + ": " + std::to_string(options.width) + "x" +
                       std::to_string(options.height) + ", " + text + ", in " +
                       durationText(progress.seconds()));
@@ -254,16 +290,9 @@
     closeToolContext(context);
     // The sheet is built from the pictures kept in memory, so it is made after the GL context has
     // been closed.
-    if (!options.sheet.empty()) {
-        const RgbImage sheet = contactSheet(pictures, kSheetColumns);
-        const auto write = [&](const std::string& file) { return saveRgbImage(file, sheet); };
-        if (!makeFolderFor(options.sheet, error) ||
-            !writeFileReplacing(options.sheet, write, error)) {
-            std::fprintf(stderr, "murkmoor-capture: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("Wrote %s: the %zu frames side by side\n", options.sheet.c_str(),
-                    pictures.size());
+    if (!options.sheet.empty() && !writeSheet(options.sheet, pictures, error)) {
+        std::fprintf(stderr, "murkmoor-capture: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
